The tests for hostile zdbuild input promise that a failed build leaves the old dictionary alone, but they cannot show it. The old file they plant is plain text, and zdbuild refuses to overwrite that even when a build goes through. The file mode is meant to reveal a replacement, yet a replaced dictionary keeps its mode. The bad-option test runs in whatever directory the tests were started from and looks at no dictionary.

Make these checks fail when a refused or failed run writes, replaces or leaves behind a file, and show that good input does replace the same dictionary.

The keep-the-dictionary test writes `kOld` to old.zd, gives the file mode 0640, runs a build that has to fail, and then compares bytes and mode. That reads like solid protection. It only works, though, if a build that wrongly went on to write would change one of those two things, and I don't think it would.

The first problem is the content. `kOld` is the string "old dictionary". The builder's writer only replaces a file that does not exist yet or that begins as every .zd header does, and an empty file only under a name the caller gave. Fourteen bytes of English are neither, so the writer declines to touch them whatever the build before it did. The byte comparison is therefore satisfied by the writer's own caution, not by zdbuild stopping at the bad input.

The second problem is the mode. The comment on the `chmod` line says the unusual mode reveals a dictionary that was replaced by a new file with the same bytes. The replace step is documented to keep the replaced file's mode, so a new file would carry 0640 as well. The check still has some worth, because it would notice a file created with default permissions, but the reason given for it is wrong.

Take the directory case, with inputs good.txt and ".". Suppose a regression made zdbuild report the directory and then write what it had, the single entry k with v. Under the present lines old.zd starts with the bytes 6f 6c 64 20, the writer refuses it, and the file stays at "old dictionary" with mode 0640. Both file checks pass although the build tried to overwrite the user's dictionary. The status would probably still be 1 and the error text would still be found, so the whole case could pass.

With a real dictionary in place the same regression shows. `zdHeader(1, 6)` gives 32 bytes beginning 18 00 00 00, and behind them come 03 "old" 01 "1", six bytes of entry area and 38 bytes in all. A wrongly written result would instead end in 01 "k" 01 "v", so the byte comparison fails at once. I pick the entry old with 1 precisely because it differs from what good.txt contains; if both held k with v, the comparison could go blind again.

For a replacement with identical bytes I want something that the replace step does not copy over. The inode number fits: a new file renamed over the old one exists at the same time as the old one, so the two cannot share a number. I considered the modification time, but two writes close together can get the same timestamp, and the names of the finer fields in `struct stat` differ between systems. A program that deleted the old file first might get the same inode back, but then the byte comparison still guards against different content. The mode check stays, with a comment that says what it is good for.

Setting up and checking now has to happen in two tests, so I put it into two small helpers in the anonymous namespace. `putOldDictionary` writes the file, sets the mode and returns the inode number, and `expectUntouched` compares bytes, mode and inode. The second returns void, so it can keep the `ASSERT_EQ` on `stat` that guards the checks behind it. Since a fatal failure there only leaves the helper, the rest of the case still runs, which is fine because nothing after it depends on that `stat` result.

A failed build can also do harm beside the dictionary, by leaving a temporary file. The test support already has `filesIn`, which counts the regular files directly in a folder and is meant to catch exactly that. I take the count just before the run and compare it afterwards. A fixed number would tie the test to whatever else the temporary folder holds, and comparing against the earlier count avoids that.

Better bytes alone would still leave the test's premise unstated: that this old.zd is a file the writer is willing to replace. If the header check ever became stricter, the planted file could quietly turn into something the writer refuses, and the test would be back where it is now. So after the loop I build good.txt alone over the same kind of old dictionary, assert status 0, and check that everything past the 32 header bytes is 01 "k" 01 "v". I leave the summary line on standard output out of this, because its wording is not what the counterpart is about.

I also thought about asserting in that counterpart that the inode number changes. I leave it out. How the replace step brings the new bytes into place is its own business, and a successful build that kept the number would not be wrong. For the failing cases the direction is safe: a file nobody touched keeps its number in any case.

The bad-option test has a related gap. It calls zdbuild with `--output=o.zd` and in.txt relative to the directory the test program was started in, with no `TempDir`. No in.txt is prepared, so an option accepted by mistake most likely ends in a missing-input error, and in a directory that happened to hold an in.txt it would write o.zd there. The slot options are worse placed, because without a `TempDir` the drive root is not redirected, and a slot accepted by mistake would look at the user's own install folder.

I give that test its own `TempDir`, a `KeepDirectory` declared behind it, and a readable in.txt with one good line. Now the refusal of the arguments is what stands between the command line and a written file. For `--output x.zd in.txt`, today's lines check status 2 and the message and would miss an x.zd written on the side. With old dictionaries at both o.zd and x.zd, any write to either name changes the bytes or the inode number, and a file under some other name in that folder changes the count. The arguments and the expected messages stay as they are, and their problems should be found before any file is opened, so the presence of in.txt should not alter them.

The last place is the slot build whose install directory is gone. It checks status 1 and the start of the error, but not what happens in the directory zdbuild was started from. If the build carried on after failing to enter the install directory, relative names would resolve in elsewhere, which holds the single file more.txt. Requiring standard output to be empty and the count there to stay at one pins that down.

Nothing here changes zdbuild, and each existing check survives, either in place or inside `expectUntouched`. I have to watch the order of declarations in the bad-option test: `KeepDirectory` records the current directory when it is constructed, so it must come before the change of directory, and it must be destroyed before the `TempDir` removes the folder. The hex escapes also need care: the "1" behind 01 has to be a separate literal, or the escape would swallow it as another digit.

@@ -47,13 +47,42 @@
          le32(0) + le32(area);
 }
 
+// A whole dictionary with the single entry "old", "1". It must be a real one: the writer refuses to
+// replace a file that does not begin as a .zd header does, so any other bytes would outlive even a
+// build that wrongly went on to write.
+std::string oldDictionary() {
+  return zdHeader(1, 6) +
+         "\x03old\x01"
+         "1";
+}
+
+// Puts the old dictionary at path and returns its inode number, for expectUntouched.
+ino_t putOldDictionary(const std::string& path) {
+  writeFile(path, oldDictionary());
+  // Not a mode that a newly created file would get by default.
+  EXPECT_EQ(chmod(path.c_str(), 0640), 0);
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0);
+  return st.st_ino;
+}
+
+// Checks that path is still the very file that putOldDictionary made. A replaced dictionary keeps
+// its mode, so only the inode number reveals a new file with the same bytes.
+void expectUntouched(const std::string& path, ino_t inode) {
+  EXPECT_EQ(readFile(path), oldDictionary());
+  struct stat st = {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(st.st_ino, inode);
+}
+
 }  // namespace
 
 // Inputs that once crashed, hung or ate the memory. Each must end with the
 // error shown and leave the old dictionary as it was.
 TEST(ZdbuildHostile, EndsWithAClearErrorAndKeepsTheDictionary) {
   TempDir dir;
-  static const std::string kOld = "old dictionary";
+  // Not the entry of the old dictionary, so a dictionary built from this file differs from it.
   writeFile(dir.file("good.txt"), "k v\r\n");
   // In the first two cases a good file comes before the bad one, so the build has already taken an
   // entry when it fails.
@@ -75,9 +104,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Written anew for each case, so that one case's damage cannot show up in the next.
-    writeFile(dir.file("old.zd"), kOld);
-    // The unusual mode reveals a dictionary that was replaced by a new file with the same bytes.
-    chmod(dir.file("old.zd").c_str(), 0640);
+    const ino_t inode = putOldDictionary(dir.file("old.zd"));
+    const int filesBefore = filesIn(dir.path());
     std::vector<std::string> args{"--output=old.zd"};
     args.insert(args.end(), c.inputs.begin(), c.inputs.end());
     const ToolRun r = zdbuildHere(args);
@@ -85,11 +113,17 @@
     // A part is enough, since the wording behind "No such file" is the system's.
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(readFile(dir.file("old.zd")), kOld);
-    struct stat st;
-    ASSERT_EQ(stat(dir.file("old.zd").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-  }
+    expectUntouched(dir.file("old.zd"), inode);
+    // A temporary left behind would count.
+    EXPECT_EQ(filesIn(dir.path()), filesBefore);
+  }
+
+  // The counterpart: the good file alone does replace the same old dictionary. So it is the error
+  // that saved it above, and not the writer refusing the file.
+  putOldDictionary(dir.file("old.zd"));
+  const ToolRun r = zdbuildHere({"--output=old.zd", "good.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readFile(dir.file("old.zd")).substr(32), "\x01k\x01v");
 }
 
 // Include lines that would hang or multiply the work: the build ends, keeps
@@ -148,6 +182,12 @@
 }
 
 TEST(ZdbuildHostile, BadOptionsAreNamed) {
+  // A directory and a drive root of the test's own, should an option be accepted by mistake. The
+  // input can be read, so that nothing but the refusal keeps zdbuild from writing.
+  TempDir dir;
+  writeFile(dir.file("in.txt"), "k v\r\n");
+  KeepDirectory keep;
+  std::filesystem::current_path(dir.path());
   // A value given as an argument of its own is offered back joined with '='. Where the next
   // argument is itself an option, or there is none, the message makes no suggestion.
   static const struct {
@@ -169,11 +209,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
+    // Dictionaries stand at both names that the arguments above give as output.
+    const ino_t inodeO = putOldDictionary(dir.file("o.zd"));
+    const ino_t inodeX = putOldDictionary(dir.file("x.zd"));
+    const int filesBefore = filesIn(dir.path());
     const ToolRun r = zdbuildHere(c.args);
     EXPECT_EQ(r.status, 2);
     // The usage text behind the message is cut off. Without one, find gives npos and the whole of
     // standard error is compared.
     EXPECT_EQ(r.err.substr(0, r.err.find("usage:")), c.message);
+    expectUntouched(dir.file("o.zd"), inodeO);
+    expectUntouched(dir.file("x.zd"), inodeX);
+    // Nor was a dictionary written under some other name.
+    EXPECT_EQ(filesIn(dir.path()), filesBefore);
   }
 }
 
@@ -234,6 +282,9 @@
   EXPECT_EQ(r.status, 1);
   // rfind from position 0 finds the text at the very start or not at all.
   EXPECT_EQ(r.err.rfind("zdbuild: error: C:\\qisong: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.out, "");
+  // The build did not go on in the directory it was started from: more.txt is still alone there.
+  EXPECT_EQ(filesIn(dir.file("elsewhere")), 1);
 }
 
 // zddump decides from the header how much there is to read: a file or a
